The tests for the pending share table check each step separately, with mostly plain input. A write share that comes first in a file is not checked, nor is the position of an empty or non-ASCII sender in the sorted rows. A non-ASCII file name in the table is not checked either, and no test follows files all the way to the printed text. Cover these cases, including a file that has an owner but no share, so that a wrong sender, order or column width in what `share pending` prints is caught. Existing checks must stay.

The tests split the work into three steps: `pending_share_row` turns a file into a row, `sorted_pending_rows` orders rows by sender, and `pending_shares_table` renders the text. Each step gets input written by hand, so nothing checks that the output of one step is good input for the next. The inputs are also tame in the places where byte-level code usually goes wrong, which are empty strings and bytes above 0x7F. Both occur in practice, because a file that lists no share yields a row with an empty sender, and users choose their own file names.

The row test has a specific hole. Its read case comes from a real share, but its "write" expectation belongs to file "b", which has no shares at all. There "write" is the documented default and is not derived from `ShareMode::Write`. A mapping that mishandles a real write share could therefore pass. I want a file whose first share is `ShareMode::Write` from "al" and whose second is `ShareMode::Read` from "bo". The contract in the header gives "write" and "al" for it, so confusing the two shares or the two modes shows up.

The file without shares can also be made stricter at little cost. `shared_file` leaves `owner` empty today, so a row that fell back to the owner would still show an empty sender and pass. If the helper sets `owner` to "owner", the existing expectation of an empty sender for "b" rules that mistake out. The header says plainly that `from` is empty when the file lists no share, so the stricter input asks for nothing new.

The helper also fixes the id to the one ending in '0', which is fine for one row at a time but useless for several files in one table. I let the caller choose the last digit through a trailing parameter that defaults to '0'. Making it a required first parameter would also work, but it would force changes to calls that have no interest in the id. With the default, the row checks keep their present form and their expected ids.

For ordering, the present senders are all ASCII: "bob", "al", "bo", "al" and "Zed", which sort to the ids 5, 2, 4, 3, 1. The header promises order byte by byte, and ASCII letters cannot distinguish a signed comparison from an unsigned one. I put a sender made of the bytes 0xC3 0xA9 at the front of the input and an empty sender at the end. Under the documented order they swap ends, which gives 7, 5, 2, 4, 3, 1, 6. With signed bytes, row 6 would land ahead of "Zed", right after the empty sender, and the test would fail. The tie between rows 2 and 4 stays in the same check.

For the layout, the multi-byte case puts its non-ASCII bytes in the sender, while both file names are "a". The file column follows a different rule, because its width appears in the separator alone. I pair a file name of three characters and five bytes with "abcd". The widest value counted in bytes is 5, so the separator ends in seven dashes. Counting characters would make "abcd" the widest at 4 and give six dashes. A name on its own would also separate five bytes from three characters, but the ASCII neighbour shows that the maximum is taken over bytes across rows. Since this case goes at the end, the comment that says "In the last" has to say "In the third".

The remaining piece is one check that runs all three steps. I use four files with ids 1 to 4: "plans" from a sender of two accented characters, "notes" whose first share is a read share from "bo", "draft" with no share, and "todo" with a write share from "bo". The expected rows are 3, 2, 4, 1. The sender column is four bytes wide, so "draft" shows four spaces of padding between its column margins, and the two-character sender is padded with two. "notes" also carries a second share from "al", which must not appear anywhere.

I considered building that expected text from computed widths, but it would repeat the logic under test and could repeat its mistakes too. A literal table is longer, yet it can be read against the layout described in the header. Only the ids come from `share_table_id`, as in the existing layouts.

I leave out the table for an empty list of rows. The documented widths suggest what it would look like, but the command probably handles having nothing pending before it asks for a table, and I would want to check that before fixing its text. Every expectation here follows from the documented contract, so the checks should hold for the code as it stands and no production code has to change.

@@ -16,9 +16,13 @@
   return *base::Uuid::parse(std::string("5d2ab3a1-7c4e-4e6f-9b0a-0123456789a") + last);
 }
 
-ks::tree::File shared_file(const std::string& name, std::vector<ks::tree::Share> shares) {
+// `last` picks the id, as above. No row may show the owner, so a sender taken from there would fail
+// the tests.
+ks::tree::File shared_file(const std::string& name, std::vector<ks::tree::Share> shares,
+                           char last = '0') {
   ks::tree::File f;
-  f.id = share_table_id('0');
+  f.id = share_table_id(last);
+  f.owner = "owner";
   f.name = name;
   f.shares = std::move(shares);
   return f;
@@ -31,21 +35,27 @@
   EXPECT_EQ(pending_share_row(shared_file("a", {{ShareMode::Read, "bo", "me"},
                                                 {ShareMode::Write, "al", "me"}})),
             (PendingShareRow{share_table_id('0'), "read", "bo", "a"}));
+  EXPECT_EQ(pending_share_row(shared_file("c", {{ShareMode::Write, "al", "me"},
+                                                {ShareMode::Read, "bo", "me"}})),
+            (PendingShareRow{share_table_id('0'), "write", "al", "c"}));
   EXPECT_EQ(pending_share_row(shared_file("b", {})),
             (PendingShareRow{share_table_id('0'), "write", "", "b"}));
 }
 
-// "Zed" comes first because Z (0x5A) is below a (0x61), and "bo" precedes "bob" as its prefix. The
-// two "al" rows keep their given order, 2 before 4.
+// The empty sender comes first. "Zed" follows because Z (0x5A) is below a (0x61), and "bo" precedes
+// "bob" as its prefix. The two "al" rows keep their given order, 2 before 4. The sender of row 6
+// starts with 0xC3 and comes last; compared as signed bytes it would come before "Zed".
 TEST(PendingSharesTable, RowsSortBySenderBytesAndKeepTiesInOrder) {
-  auto rows = sorted_pending_rows({{share_table_id('1'), "write", "bob", "x"},
+  auto rows = sorted_pending_rows({{share_table_id('6'), "read", "\xC3\xA9", "u"},
+                                   {share_table_id('1'), "write", "bob", "x"},
                                    {share_table_id('2'), "read", "al", "y"},
                                    {share_table_id('3'), "read", "bo", "z"},
                                    {share_table_id('4'), "write", "al", "w"},
-                                   {share_table_id('5'), "write", "Zed", "v"}});
+                                   {share_table_id('5'), "write", "Zed", "v"},
+                                   {share_table_id('7'), "write", "", "t"}});
   std::vector<char> order;
   for (const auto& r : rows) order.push_back(r.id.to_string().back());
-  EXPECT_EQ(order, (std::vector<char>{'5', '2', '4', '3', '1'}));
+  EXPECT_EQ(order, (std::vector<char>{'7', '5', '2', '4', '3', '1', '6'}));
 }
 
 TEST(PendingSharesTable, Layouts) {
@@ -56,7 +66,7 @@
   };
   const std::string a1 = share_table_id('1').to_string(), a2 = share_table_id('2').to_string();
   // In the first case "from" is four characters over a two-wide column, so the header runs past
-  // the separator's plus signs. In the last, the sender is four bytes but two characters: the
+  // the separator's plus signs. In the third, the sender is four bytes but two characters: the
   // column is four wide, and two spaces follow that sender where "b" gets three.
   const std::vector<Case> cases = {
       {"a short sender: the header words overflow their columns",
@@ -77,9 +87,38 @@
        "--------------------------------------+-------+------+---\n"
        " " + a1 + " | write | \xC3\xA9\xC3\xA9   | a\n"
        " " + a2 + " | write | b    | a\n"},
+      {"a multi-byte file name: the separator counts its five bytes, not its three characters",
+       {{share_table_id('1'), "read", "al", "\xC3\xA9t\xC3\xA9"},
+        {share_table_id('2'), "read", "al", "abcd"}},
+       " id                                   | mode | from | file\n"
+       "--------------------------------------+------+----+-------\n"
+       " " + a1 + " | read | al | \xC3\xA9t\xC3\xA9\n"
+       " " + a2 + " | read | al | abcd\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(pending_shares_table(c.rows), c.table) << c.what;
 }
 
+// All three steps over the same files. "draft" has no share, so its empty sender comes first and is
+// padded like any other; "notes" and "todo" have the same sender and keep their given order.
+TEST(PendingSharesTable, FilesBecomeTheSortedTable) {
+  using ks::tree::ShareMode;
+  const std::vector<ks::tree::File> files = {
+      shared_file("plans", {{ShareMode::Write, "\xC3\xA9\xC3\xA9", "me"}}, '1'),
+      shared_file("notes", {{ShareMode::Read, "bo", "me"}, {ShareMode::Write, "al", "me"}}, '2'),
+      shared_file("draft", {}, '3'),
+      shared_file("todo", {{ShareMode::Write, "bo", "me"}}, '4'),
+  };
+  std::vector<PendingShareRow> rows;
+  for (const auto& f : files) rows.push_back(pending_share_row(f));
+  const auto id = [](char last) { return share_table_id(last).to_string(); };
+  EXPECT_EQ(pending_shares_table(sorted_pending_rows(rows)),
+            " id                                   | mode  | from | file\n"
+            "--------------------------------------+-------+------+-------\n"
+            " " + id('3') + " | write |      | draft\n"
+            " " + id('2') + " | read  | bo   | notes\n"
+            " " + id('4') + " | write | bo   | todo\n"
+            " " + id('1') + " | write | \xC3\xA9\xC3\xA9   | plans\n");
+}
+
 }  // namespace
 }  // namespace kestrelle
